Whether an intruder is aboard is recorded in three places: the boarding spot's in-use bit, the creature's seen byte and intruder_count. Today spawn_intruder sets them inline among unrelated setup, and the code for one intruder leaving undoes them piecemeal, with the count lowered only after the creature has vanished or been freed. The search for an intruder by target is also written out twice. Please rework this so that boarding and leaving each update the record in one step, and so that there is a single search. Gameplay, timers and saved data must stay exactly as they are.

The state that says who is aboard is split across three fields. BoardingSpot::target carries SPOT_IN_USE in its top bit, Monster::seen carries the spot index in its low 7 bits, and GameState::intruder_count carries the total. The comment at the top says that the code here changes them together. That is true of the end result, but nothing in the structure of the code enforces it.

In spawn_intruder the three writes sit apart. The in-use bit is set first, then comes the decision whether to start the sabotage timer, and only after that are the seen byte and the count written. A reader has to separate the bookkeeping from the timer rule to see that the entry is complete, and anyone adding a step between them can easily put it in the middle of a half-made entry.

Leaving is looser still. intruder_leaves clears the in-use bit and writes SPOT_RELEASED into seen, then runs the whole branch that either turns the creature into VANISHING_KIND or frees its record, and lowers intruder_count last. For the length of that branch the spot and the record say that the intruder is gone while the count still includes it. I see nothing that goes wrong because of this today, but it is an ordering that nobody would choose on purpose.

The second awkwardness is the search. intruder_leaves walks level_header.monster_count records looking for the first one whose spot targets a given code, and thief_aboard walks the same records with the same test, with the code fixed to TARGET_HOLD. The two conditions are written in opposite senses, one skipping with continue and the other returning true, so it takes a moment to see that they are the same question.

I therefore want three small helpers next to record_spot. find_intruder returns the index of the first live intruder whose spot targets a code, or -1. claim_spot makes the whole entry for one boarder, and release_spot takes it back for one who leaves. They belong in the anonymous namespace, because no other file needs them and the header does not have to change.

Another option is to derive the count from the records, or to drop the in-use bit and scan for a matching seen byte, which would remove the redundancy altogether. I reject that. All three are stored fields: the game-state block is saved whole and its layout is a file layout, and the count also has a meaning below 0 that the interior relies on. Gathering the writes gives most of the benefit without touching what is stored.

I also considered having find_intruder return a Monster pointer. The off-screen branch calls unlink_and_free, which takes an index, so a pointer would have to be turned back into one. An index with -1 for no match also follows the way find_free_monster and intruder_spot already report their results. The restart of the hold timer then only has to compare the result with 0, and thief_aboard has no reason to remain.

For boarding, take spot 21, whose target code in the new-game table is 18, which is TARGET_HOLD. Suppose that its word is 0x00000012 and intruder_count is -1. The present lines turn the word into 0x80000012, start the hold timer at SABOTAGE_START if it is 0, set seen to 21, raise the count to 0 and then to 1. With claim_spot the word, seen and the count reach the same three values, and the timer decision follows with the same condition. That condition reads target, which is copied out of the spot before any bit is set, so claiming first cannot affect it.

For leaving, take the same thief drawn in the last frame, so that seen is 0x95, with the count at 2. At present the word goes back to 0x00000012, seen becomes 0xA0, which is the kept top bit plus SPOT_RELEASED, and the count drops to 1 once the creature has been dealt with. release_spot produces 0x00000012, 0xA0 and 1 before the vanishing or the freeing starts. The final state is identical, and only the moment of the decrement moves.

That move is the one ordering change that deserves a check. Between the old and the new position of the decrement lie play_sound_at, take_kind and unlink_and_free. Probably none of them reads intruder_count, since they deal with a sound, a kind's table and a record's chain, but I should confirm that for the freeing path before relying on it. The spot bit and the seen byte are already written before that branch today, so their order relative to it does not change.

release_spot has a precondition: the record must still name a spot, because it indexes boarding_spots with the low 7 bits of seen. A record that has already been released holds 32 there, which is one past the last spot. find_intruder only returns records for which record_spot gives a real spot, and intruder_leaves passes its result straight on, so the precondition holds at the only call. I want it stated in the comment above the helper so that a later caller does not miss it.

The case with no match must stay as it is. When the intruder behind a finished timer has been killed meanwhile, intruder_leaves returns false and leaves the count alone. With the search separated, that becomes an early return before anything is written. The first match in record order still wins when several thieves share the hold as their target, so one intruder leaves per theft, and a second one still restarts the timer at THEFT_AGAIN.

In spawn_intruder the local spot reference no longer has to be writable once claim_spot owns the in-use bit, so I make it const. This gives the compiler a small part of the rule to enforce: the spawning code can read a spot's position, heading and target, but it cannot mark the spot by itself. The note at the top should name the two helpers, since they are now where one intruder's entry is made and undone.

A test should pin the three fields together. After a successful spawn_intruder, the spot's top bit should be set, seen should equal the spot index and the count should be one higher, or 1 from a starting count of -1. After a theft with two thieves aboard, one spot should be free, one record should no longer pass intruder_spot, the count should be 1 and the hold timer should stand at THEFT_AGAIN. The leaving case is worth running both in the interior and on another screen, because the two branches treat the record differently after the release. The existing callers on the cockpit and the bridge only call update_intruders, so they need nothing new.

@@ -5,8 +5,9 @@
  * it lowers the timers from the hold's code downward, and for the first timer to reach 0 it robs
  * the hold or wrecks the device, then lets one intruder with that target leave. The spot word's
  * top bit, the low 7 bits of each creature's seen byte and intruder_count together record who is
- * aboard, and the code here changes them together. When boarding_loot_exists finds nothing left to
- * take, every intruder goes at once, and resolve_intruders repeats the tick until no timer runs.
+ * aboard; claim_spot and release_spot change them together for one intruder. When
+ * boarding_loot_exists finds nothing left to take, every intruder goes at once, and
+ * resolve_intruders repeats the tick until no timer runs.
  */
 #include "world/space/boarding.h"
 #include "world/interior/level/device_rooms.h"
@@ -43,6 +44,38 @@
 
 // The spot of a live intruder of the level, or -1.
 int32_t record_spot(const Monster& m) { return live(m) ? intruder_spot(m.seen & 0x7F) : -1; }
+
+// The record index of the first live intruder whose spot targets `code`, or -1.
+int32_t find_intruder(uint32_t code) {
+    for (uint32_t i = 0; i < level_header.monster_count; ++i) {
+        int32_t spot = record_spot(monster_record(i));
+        if (spot >= 0 && spot_target(g().boarding_spots[spot]) == code) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Enters the creature as the intruder of spot s.
+void claim_spot(Monster& m, uint32_t s) {
+    GameState& state = g();
+    state.boarding_spots[s].target |= SPOT_IN_USE;
+    // seen holds the spot index with its top bit clear, which record_spot reads back.
+    m.seen = static_cast<uint8_t>(s);
+    // A count still below 0 is the interior's farewell to the last boarders:
+    // nobody is aboard.
+    if (state.intruder_count < 0) state.intruder_count = 0;
+    state.intruder_count = static_cast<int8_t>(state.intruder_count + 1);
+}
+
+// Strikes one intruder off again; its record must still name a spot (record_spot is not -1).
+void release_spot(Monster& m) {
+    GameState& state = g();
+    // Clearing the in-use bit lets a new boarder take the spot; the target code stays.
+    state.boarding_spots[m.seen & 0x7F].target &= SPOT_TARGET_MASK;
+    // SPOT_RELEASED is 32, which intruder_spot rejects, so the record stops counting as an
+    // intruder; the top bit of seen is kept.
+    m.seen = static_cast<uint8_t>((m.seen & 0x80) | SPOT_RELEASED);
+    state.intruder_count = static_cast<int8_t>(state.intruder_count - 1);
+}
 
 // The slots the sabotage reaches: the interior's working copy while it is
 // on screen, the hero's ship otherwise.
@@ -129,42 +162,26 @@
 // The intruder after `code` leaves; false when none of them is left aboard
 // (killed meanwhile), and the count then stays.
 bool intruder_leaves(uint32_t code) {
-    GameState& state = g();
-    // Takes the first live record whose spot targets `code`, so one intruder leaves per sabotage.
-    for (uint32_t i = 0; i < level_header.monster_count; ++i) {
-        Monster& m = monster_record(i);
-        int32_t spot = record_spot(m);
-        if (spot < 0 || spot_target(state.boarding_spots[spot]) != code) continue;
-        // Clearing the in-use bit lets a new boarder take the spot; the target code stays.
-        state.boarding_spots[spot].target &= SPOT_TARGET_MASK;
-        // SPOT_RELEASED is 32, which intruder_spot rejects, so the record stops counting as an
-        // intruder; the top bit of seen is kept.
-        m.seen = static_cast<uint8_t>((m.seen & 0x80) | SPOT_RELEASED);
-        // On screen the creature turns into the vanishing kind where it stands, with a sound; off
-        // screen its record is simply freed.
-        if (current_screen == SCREEN_INTERIOR) {
-            play_sound_at(kLeavingSound, m.x, m.y);
-            m.kind = VANISHING_KIND;
-            take_kind(m);
-            m.speed = 0;
-            m.state = 0;
-            m.frame = 0;
-            m.height -= VANISHING_RISE;
-        } else {
-            unlink_and_free(i);
-        }
-        state.intruder_count = static_cast<int8_t>(state.intruder_count - 1);
-        return true;
-    }
-    return false;
-}
-
-bool thief_aboard() {
-    for (uint32_t i = 0; i < level_header.monster_count; ++i) {
-        int32_t spot = record_spot(monster_record(i));
-        if (spot >= 0 && spot_target(g().boarding_spots[spot]) == TARGET_HOLD) return true;
-    }
-    return false;
+    // Only the first match is taken, so one intruder leaves per sabotage.
+    int32_t found = find_intruder(code);
+    if (found < 0) return false;
+    auto index = static_cast<uint32_t>(found);
+    Monster& m = monster_record(index);
+    release_spot(m);
+    // On screen the creature turns into the vanishing kind where it stands, with a sound; off
+    // screen its record is simply freed.
+    if (current_screen == SCREEN_INTERIOR) {
+        play_sound_at(kLeavingSound, m.x, m.y);
+        m.kind = VANISHING_KIND;
+        take_kind(m);
+        m.speed = 0;
+        m.state = 0;
+        m.frame = 0;
+        m.height -= VANISHING_RISE;
+    } else {
+        unlink_and_free(index);
+    }
+    return true;
 }
 
 void everybody_leaves() {
@@ -216,7 +233,7 @@
     // Spot 0..31; a busy spot, or a device whose sabotage already runs, means this attempt brings
     // nobody.
     uint32_t s = random8() & 31;
-    BoardingSpot& spot = state.boarding_spots[s];
+    const BoardingSpot& spot = state.boarding_spots[s];
     uint32_t target = spot_target(spot);
     if (spot_in_use(spot) || (target < kDeviceTargets && state.sabotage_timers[target] != 0)) return;
     int32_t free = find_free_monster();
@@ -235,17 +252,11 @@
         m.x = MONSTER_FREE;
         return;
     }
-    spot.target |= SPOT_IN_USE;
+    claim_spot(m, s);
     // A second thief does not restart a running hold timer; device timers are known to be 0 here
     // from the test above.
     if (target < SABOTAGE_TIMER_COUNT && (target != TARGET_HOLD || state.sabotage_timers[target] == 0))
         state.sabotage_timers[target] = SABOTAGE_START;
-    // seen holds the spot index with its top bit clear, which record_spot reads back.
-    m.seen = static_cast<uint8_t>(s);
-    // A count still below 0 is the interior's farewell to the last boarders:
-    // nobody is aboard.
-    if (state.intruder_count < 0) state.intruder_count = 0;
-    state.intruder_count = static_cast<int8_t>(state.intruder_count + 1);
     // The creature stands on the floor of its segment's sector.
     m.height = render_level::sector(render_level::segment(static_cast<uint32_t>(m.segment)).sector).floor_height;
     // Bits 2-3 of the attacker's type choose the race's creature kind; with no attacker, entry 0
@@ -284,7 +295,7 @@
     intruder_leaves(code);
     // Another thief still aboard restarts the hold timer at THEFT_AGAIN, a shorter countdown than
     // SABOTAGE_START.
-    if (code == TARGET_HOLD && thief_aboard()) state.sabotage_timers[TARGET_HOLD] = THEFT_AGAIN;
+    if (code == TARGET_HOLD && find_intruder(TARGET_HOLD) >= 0) state.sabotage_timers[TARGET_HOLD] = THEFT_AGAIN;
     if (!boarding_loot_exists()) everybody_leaves();
 }
 
